When a TM_DATE record names the same user variable for the date and the time, the time overwrites the date. That variable should instead receive the date, a blank and the time in a single write, so one variable can hold a complete stamp.

At the end of cfr_tm_date, write_variable is called for date_variable with date_text and then for time_variable with time_text. Nothing compares the two numbers. If they are equal, the second write replaces the first, and the date that was read so carefully on both sides of the time is gone. The record gives no sign of this, and a user who wants a complete stamp has to spend two variables and combine them elsewhere.

I compare date_variable with time_variable once both texts are final, and on equality I write one text made of the date, a blank and the time. Rejecting such a record would need a new check, and the function's checks are stated in its row, which lives elsewhere; it would also refuse records that are accepted today. Writing the date and then appending by reading the variable back would bring in a host read that can fail. Because the joining happens after the second date comparison, the combined text still describes one moment.

Take a record that names variable 12 twice, with American order and the 12-hour form, at 03/09/25 02:05:07 PM. Today variable 12 ends up holding "02:05:07 PM"; with the new branch it holds "03/09/25 02:05:07 PM". If the record names variables 12 and 13, the comparison fails and the two existing writes run as before, in the same order.

The longest joined text is 8 characters of date, one blank and 11 of time, so with its NUL it needs 21 bytes, which is date_buffer_size + time_buffer_size + 1. That is far below the 131 characters a user variable can hold at most. If the host still refuses the text as too long, the append notice appears once for the single write, and neither part is stored. Tests should pin down the joined text in both hour formats, that only one write reaches the host when the numbers match, and that different numbers still give two separate texts. The opening comment speaks of two variables, so it also has to describe this case.

@@ -2,6 +2,7 @@
 // American (MM/DD/YY) or European (DD.MM.YY) order, the time in 24-hour or 12-hour form.
 // Both texts describe one moment: the date is read on both sides of the time, and the time is
 // read again when the day changed in between; nothing is written until both are read.
+// A record that names one variable for both gets the date, a blank and the time in it.
 #include "functions/tm_date.h"
 
 #include "entry/checks.h"
@@ -25,6 +26,18 @@
         ++length;
     }
     return length;
+}
+
+// Writes the date text, a blank and the time text to `out`, and a NUL.
+void join_texts(char* out, const char* date_text, const char* time_text) {
+    for (; *date_text != '\0'; ++date_text) {
+        *out++ = *date_text;
+    }
+    *out++ = ' ';
+    for (; *time_text != '\0'; ++time_text) {
+        *out++ = *time_text;
+    }
+    *out = '\0';
 }
 
 // Copies characters `first` and `first + 1` of a clock text of `length` characters to `out`;
@@ -118,6 +131,14 @@
         format_time_text(time_text, static_cast<int>(hour_format), ':');
     }
 
+    // One variable named twice: a second write would replace the first, so it gets both texts.
+    if (date_variable == time_variable) {
+        char stamp_text[date_buffer_size + time_buffer_size + 1];
+        join_texts(stamp_text, date_text, time_text);
+        write_variable(record, date_variable, stamp_text);
+        return 0;
+    }
+
     // A refused write shows its notice and the other write still follows.
     write_variable(record, date_variable, date_text);
     write_variable(record, time_variable, time_text);
